sppreplay exists to be timed beside a peer program, yet at every epoch it goes through the whole navigation file again to find each satellite's closest record, although the choice rarely changes from one epoch to the next. With a long recording and a large multi-system file, that search grows with epochs times records and blurs what the timing says about the engine. Choosing the ephemerides should cost little per epoch, and the same records should be chosen as today, ties included. A record whose reference time is not a finite number should not take part in the choice.

The program's opening comment says it is for timing beside a peer that does the same job, so whatever it does per epoch apart from solving ends up in the number being compared. LoadNavAt runs once per epoch. It goes through all of nav.records, calls SatIndexOf and possibly IsInav on each record, computes a distance and looks the satellite up in a std::map called best that it builds from nothing every time. Only after that does it compare the result with chosen, and usually it finds that nothing changed.

The cost is easy to estimate from the loop. With 1000 records and 3600 epochs, the loop body runs 3.6 million times, each time with up to two map lookups. Broadcast reference times are commonly hours or fractions of an hour apart, so nearly all of those passes repeat the previous answer. Doubling the navigation file doubles this work without giving the engine anything more to solve.

WithFnavClock has a smaller version of the same problem. Each time a Galileo satellite gets a new I/NAV record, the function walks all records of all systems and converts the satellite's F/NAV records with ToGal until one matches on uIodNav and uToe. This happens only when the choice changes, so it matters less. The cause is the same, though: the records are kept in file order, while every question asked of them concerns one satellite.

The remedy is to arrange the records once, by satellite and by reference time, before the first epoch. I put this in a small class, NavSchedule, which holds for each SatIndex a vector of entries sorted by reference time, the satellite's converted F/NAV records, and a pointer to the record the store was given last. The refTime vector and the chosen map in main then have no purpose of their own, because the schedule carries both.

I considered keeping LoadNavAt and skipping it while the epoch time has moved only a little. That needs a threshold, and any threshold can delay a switch between two records by some epochs, which would change the positions written. I also considered a cursor per satellite that moves only forward. It is cheap, but it relies on epochs coming in time order, and an observation file can contain a time that steps back. A binary search in each satellite's own list needs neither assumption and is cheap enough.

The choice has to stay the same, and the delicate part is ties. The present loop replaces a candidate only when d is strictly smaller, so among records at equal distance the first one in the file wins. Two different situations produce a tie: two records with the same reference time, and an epoch exactly halfway between two reference times.

For records with the same reference time, the first in the file always wins, whatever the epoch, so the later ones can never be chosen. A std::stable_sort keeps file order among equal times, and std::unique then keeps the first of each run. After that the reference times in a list are strictly increasing, and only the two neighbours of the epoch can be closest.

For the halfway case, take a satellite whose file lists a record with reference time 14400 before one with 7200, and an epoch at 10800, all counted from the same origin. Today both distances are 3600, and the record at 14400 stays because it was met first. In Closest, the lower bound lands on 14400, the neighbour before it is 7200, dBefore and dAfter are both 3600, and std::min of the two pointers returns the one earlier in nav.records, again the record at 14400. Comparing the pointers is well defined because both point into the same vector. At 10799 both versions take 7200, and at 10801 both take 14400.

An epoch before a satellite's first reference time gets the first entry, and an epoch after its last gets the last entry, which is also what the smallest distance gives today. A satellite with only F/NAV records has an empty entry list; Closest returns nullptr for it and LoadAt passes over it, just as the present loop never puts such a satellite into best. For a satellite with 12 entries, the search makes at most four comparisons of reference times, however many records the other satellites have.

One case does come out differently, on purpose. If a reference time were NaN, sorting on it would break the ordering that std::stable_sort requires, so the constructor leaves out any record whose time fails std::isfinite. Today, a NaN record that comes first for its satellite enters best with a NaN distance, and a later record at distance 600 cannot displace it because 600 < NaN is false. With the schedule, that later record is chosen. An infinite time can win today only when the satellite has no record with a finite one. The ephemeris store ignores records with impossible fields, so leaving those out probably changes no position.

The F/NAV lookup keeps its matching rule. The vector aFnav holds the satellite's F/NAV records in file order, and WithFnavClock still takes the first whose uIodNav and uToe agree and whose uFnavReceived is set. The separate tests on cSys, iPrn and IsInav are no longer needed in that function, because the constructor has already sorted the records by satellite and by kind. Converting these records once in advance costs one ToGal per F/NAV record.

The order in which records reach the store also stays the same. Both best and the schedule's map are ordered by SatIndex, and a record is passed on only when it differs from the last one given for that satellite. The conversions in the switch are untouched apart from the Galileo case, which now hands over the satellite's own F/NAV list. The schedule points into nav.records, so nav must outlive it; both are locals of main, with nav declared first.

In main, the coverage object still receives every record with the same leap seconds, because it answers a different question: whether an epoch could have been solved at all. I leave it out of this work. The schedule takes the same leap value, so GLONASS reference times fall where they do now.

A check should pin down the choice and leave speed aside. The strongest one runs the program before and after on the same recording and requires identical OUT files, ideally with a navigation file made of copies a week apart and one whose records are not in time order. For the choice alone, the useful epochs are the halfway point with the later record listed first, two records sharing one reference time, times before the first and after the last record, and a time that steps back between two calls.

@@ -1,6 +1,8 @@
 // sppreplay ROVER.obs NAV OUT: the single-point engine over a RINEX
 // observation file as a whole program, for timing beside a peer that does
-// the same job (read the files, solve every epoch, write the positions).
+// the same job (read the files, solve every epoch, write the positions). The
+// navigation records are put in order per satellite once, before the first
+// epoch, so that an epoch's choice among them does not pass over the file.
 // One engine runs through the file, as in the receiver; the ephemeris store
 // holds, per satellite, the navigation record whose reference time lies
 // closest to the epoch, chosen again at every epoch as the replay chooses
@@ -28,6 +30,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The recordings' readers and conversions the benchmarks use.
 #include "bench/BenchData.h"
@@ -43,13 +46,12 @@
 namespace {
 
 // A Galileo I/NAV record with the clock terms of the F/NAV record of the same
-// issue (same IODnav and toe) when the file has one.
-StGalEphem_t WithFnavClock(const rinexnav::File& nav, const rinexnav::Record& inav)
+// issue (same IODnav and toe) when the file has one. aFnav: the satellite's
+// F/NAV records, in file order.
+StGalEphem_t WithFnavClock(const rinexnav::Record& inav, const std::vector<StGalEphem_t>& aFnav)
 {
     StGalEphem_t e = rinexnav::ToGal(inav);
-    for (const auto& r : nav.records) {
-        if (r.cSys != 'E' || r.iPrn != inav.iPrn || rinexnav::IsInav(r)) continue;
-        const StGalEphem_t f = rinexnav::ToGal(r);
+    for (const StGalEphem_t& f : aFnav) {
         if (f.uIodNav != e.uIodNav || f.uToe != e.uToe || !f.uFnavReceived) continue;
         e.uFnavReceived = 1;
         e.uFnavToc = f.uFnavToc;
@@ -61,27 +63,85 @@
     return e;
 }
 
-// Per satellite the record whose reference time (toe, GLONASS tb) lies
-// closest to t (GPS seconds), as the replay chooses what it broadcasts; only
-// the satellites whose choice changed since the last call (`chosen`) are
-// given to the store.
-void LoadNavAt(const rinexnav::File& nav, const std::vector<double>& refTime, double t,
-               std::map<unsigned, const rinexnav::Record*>& chosen, CEphemeris& eph)
-{
-    std::map<unsigned, std::pair<double, const rinexnav::Record*>> best;
-    for (size_t i = 0; i < nav.records.size(); ++i) {
-        const rinexnav::Record& r = nav.records[i];
+// The navigation records laid out for the epochs: per satellite, in the order
+// of their reference times (toe, GLONASS tb), so that an epoch finds the
+// closest record by a search among the satellite's own. Built once, before
+// the first epoch; it points into the file's records, which must outlive it.
+class NavSchedule {
+public:
+    // leap: GPS-UTC seconds (for the GLONASS reference times).
+    NavSchedule(const rinexnav::File& nav, int leap);
+
+    // Gives the store, per satellite, the record whose reference time lies
+    // closest to t (GPS seconds), as the replay chooses what it broadcasts;
+    // only the satellites whose choice changed since the last call. The times
+    // of the calls may come in any order.
+    void LoadAt(double t, CEphemeris& eph);
+
+private:
+    struct Entry {
+        double dRef;                       // GPS seconds
+        const rinexnav::Record* pRecord;
+    };
+    struct Satellite {
+        std::vector<Entry> aEntry;         // dRef ascending, no time twice
+        std::vector<StGalEphem_t> aFnav;   // Galileo: its F/NAV records, in file order
+        const rinexnav::Record* pHeld = nullptr;   // given to the store last
+    };
+
+    static const rinexnav::Record* Closest(const std::vector<Entry>& aEntry, double t);
+
+    std::map<unsigned, Satellite> m_mSat;   // by SatIndex
+};
+
+NavSchedule::NavSchedule(const rinexnav::File& nav, int leap)
+{
+    for (const rinexnav::Record& r : nav.records) {
         const unsigned q = rinexnav::SatIndexOf(r);
-        if (q == 0 || (r.cSys == 'E' && !rinexnav::IsInav(r))) continue;
-        const double d = std::fabs(refTime[i] - t);
-        auto it = best.find(q);
-        if (it == best.end() || d < it->second.first) best[q] = {d, &r};
-    }
-    for (const auto& kv : best) {
-        const rinexnav::Record& r = *kv.second.second;
-        auto was = chosen.find(kv.first);
-        if (was != chosen.end() && was->second == &r) continue;
-        chosen[kv.first] = &r;
+        if (q == 0) continue;
+        if (r.cSys == 'E' && !rinexnav::IsInav(r)) {
+            m_mSat[q].aFnav.push_back(rinexnav::ToGal(r));
+            continue;
+        }
+        const double ref = rinex::RecordGpsTime(r, leap);
+        // A time that is not finite has no place in the order.
+        if (std::isfinite(ref)) m_mSat[q].aEntry.push_back({ref, &r});
+    }
+    for (auto& kv : m_mSat) {
+        std::vector<Entry>& a = kv.second.aEntry;
+        // Of the records with one reference time the first of the file counts:
+        // the stable sort keeps it in front, and the others are dropped.
+        std::stable_sort(a.begin(), a.end(), [](const Entry& x, const Entry& y) { return x.dRef < y.dRef; });
+        a.erase(std::unique(a.begin(), a.end(), [](const Entry& x, const Entry& y) { return x.dRef == y.dRef; }),
+                a.end());
+    }
+}
+
+// The record closest to t; null when the satellite has none. Halfway between
+// two, the one that comes first in the file.
+const rinexnav::Record* NavSchedule::Closest(const std::vector<Entry>& aEntry, double t)
+{
+    if (aEntry.empty()) return nullptr;
+    const auto after = std::lower_bound(aEntry.begin(), aEntry.end(), t,
+                                        [](const Entry& e, double at) { return e.dRef < at; });
+    if (after == aEntry.begin()) return after->pRecord;
+    const auto before = after - 1;
+    if (after == aEntry.end()) return before->pRecord;
+    const double dBefore = t - before->dRef;
+    const double dAfter = after->dRef - t;
+    if (dBefore != dAfter) return dBefore < dAfter ? before->pRecord : after->pRecord;
+    // Both point into the file's one vector of records.
+    return std::min(before->pRecord, after->pRecord);
+}
+
+void NavSchedule::LoadAt(double t, CEphemeris& eph)
+{
+    for (auto& kv : m_mSat) {
+        Satellite& sat = kv.second;
+        const rinexnav::Record* closest = Closest(sat.aEntry, t);
+        if (closest == nullptr || closest == sat.pHeld) continue;
+        sat.pHeld = closest;
+        const rinexnav::Record& r = *closest;
         // The reader's conversions, as the replay sends the records (health
         // and accuracy as broadcast).
         switch (r.cSys) {
@@ -96,7 +156,7 @@
             if (rinex::ToBdsEphem(r, e)) eph.SetBdsEphem(e);
             break;
         }
-        case 'E': eph.SetGalEphem(WithFnavClock(nav, r)); break;
+        case 'E': eph.SetGalEphem(WithFnavClock(r, sat.aFnav)); break;
         case 'R': eph.SetGloEphem(rinexnav::ToGlo(r)); break;
         default: break;
         }
@@ -256,19 +316,15 @@
     // Reference times of the records, on the leap seconds the replay takes.
     const int leap = obs.Header().iLeapSeconds >= 0 ? obs.Header().iLeapSeconds
                      : nav.params.iLeapSeconds >= 0 ? nav.params.iLeapSeconds : 18;
-    std::vector<double> refTime;
+    NavSchedule schedule(nav, leap);
     rinex::NavCoverage cover;
-    for (const auto& r : nav.records) {
-        refTime.push_back(rinex::RecordGpsTime(r, leap));
-        cover.Add(r, leap);
-    }
+    for (const auto& r : nav.records) cover.Add(r, leap);
     // Epochs with four satellites that have an ephemeris of their time: with
     // none (navigation data of another date), nothing can be solved, and
     // the run says why rather than a summary of zeros.
     rinex::EpochCoverage anyServed;
     size_t maxServed = 0;
     std::set<std::string> unnumbered;
-    std::map<unsigned, const rinexnav::Record*> chosen;
     long epochs = 0, solved = 0;
     do {
         for (const auto& sat : raw.aSat)
@@ -282,7 +338,7 @@
         const int week = ep->stHeader.usWeek;
         const double sow = ep->stHeader.uiMsOfWeek / 1000.0;
         const double t = week * 604800.0 + sow;
-        LoadNavAt(nav, refTime, t, chosen, *eph);
+        schedule.LoadAt(t, *eph);
         ++epochs;
         anyServed.Add(t, cover.Covers(t));
         maxServed = std::max(maxServed, SatellitesServed(cover, converted, t));
